WritePiece can refuse sound although the ring has room. After Close and a new Open, the count of the previous session still blocks pieces. A piece refused because the next buffer is still queued also skips that buffer, so later pieces are dropped longer than needed. Playback should resume as soon as the next buffer is free.

Open prepares a fresh set of headers and sets next_ to 0, but it leaves queued_ as it was. The class documents Stop as Close with the queued count cleared, so a count can survive Close and reach the next Open. WritePiece then compares that old number with kAudioBuffers. The new device holds none of those buffers, so it will never report them done and the count cannot drain by itself. The second problem is in WritePiece, which calls NextHeader before it looks at kWaveBufferInQueue. NextHeader advances the index, so a piece that is refused for that flag still uses up a ring position.

Suppose the output closes with queued_ at 50 and opens again. Today the first WritePiece returns false at the count check, and so does each later one until something else lowers the count. With the count reset in Open, queued_ is 0 and the first piece goes into buffer 0. For the other case, take queued_ at 49 and next_ at 5, with buffer 5 still queued. Today ten refused pieces move next_ to 15, and when buffer 5 finishes, WritePiece is still waiting for buffer 15, which plays later. With the flag tested first, next_ stays at 5 and the first piece after buffer 5 finishes is accepted.

I reset the count in Open rather than in Close, because a documented difference between Close and Stop is exactly that count, and a caller may read it after Close. The reset belongs next to next_ = 0 and before open_ becomes true, so no piece can be counted before it. In WritePiece I test headers_[next_] directly and call NextHeader once the buffer is known to be free. Changing NextHeader itself would be wrong, since its callers rely on it advancing at each call. The lock is already held there, so the index cannot move between the test and the call, and the null check stays because the output may begin closing in between.

The count and the flags can disagree because DecrementQueued and ClearQueued are public, and probably also briefly while the device finishes a buffer. One test should queue pieces, call Close and Open, and expect Queued() to be 0 and a full ring of pieces to be accepted. Another should fill the ring, call ClearQueued, let a piece be refused, and check that NextHeader still returns the buffer that was next before the refusal.

@@ -65,6 +65,10 @@
                 device_->Prepare(&headers_[i]);
             }
             next_ = 0;
+            // Nothing is queued on a new device. A count left over from the
+            // last one would never be lowered by a notification and would
+            // keep pieces out of free buffers.
+            queued_ = 0;
             open_ = true;
             return true;
         }
@@ -146,8 +150,12 @@
     platform::CsLock l(lock_);
     if (!open_) return false;
     if (queued_ >= kAudioBuffers) return false;
+    // The count may be lower than what the device still holds. The index
+    // stays on a buffer that is still queued: buffers finish in ring order,
+    // so this one is free before those after it.
+    if (headers_[next_].flags & media::kWaveBufferInQueue) return false;
     media::WaveBuffer* h = NextHeader();
-    if (h == nullptr || (h->flags & media::kWaveBufferInQueue)) return false;
+    if (h == nullptr) return false;
     const size_t n = std::min(length, size_t(kAudioBufferBytes));
     std::memcpy(h->data, pcm, n);
     h->length = uint32_t(n);
